The frame check benchmarks time a pick in a hoop list and a tick of an arrow button. The window also reads the pattern file again when the machine reports its frame position. That work is done once while the benchmark is being set up, so its cost never appears in the results. I want the position reply timed for the same three patterns as the pick: plain, adjusted and 4 x 4 repeats. A run in which the window ignores the reply must fail visibly instead of reporting a very short time. The existing benchmarks keep their names and patterns.

The opening comment describes two timed operations: a pick, with targets of 300 ms and 1.5 s, and an arrow tick, with a target of 10 ms. There is a third operation with a real cost. TFrameCheck reads the pattern from its file at every show, pick and position reply, so an M "PFP" frame from the machine also costs a full read of a million stitches. An operator waits for that work just as for a pick, yet no benchmark here reports it.

The reply is already exercised, but only as preparation. The constructor of Check builds the frame with buildMachineFrame, passes it to ReceiveFramePosition and calls QCoreApplication::processEvents. All of this happens before the loop over state begins, so Google Benchmark does not count it. If the reply path became three times slower, only the untimed setup would grow and every reported number would stay where it is.

The constructor therefore already holds the sequence I need. I move it into a member function of Check, ReplyFramePosition, and the constructor calls that function at the point where the code used to run. The setup order stays the same: the first pick comes first, then the reply, then the event processing. The timed loop calls the same function, so setup and measurement cannot drift apart in the frame they send.

The call to processEvents has to be inside the timed part. The window takes replies from the event loop and not inside ReceiveFramePosition, so timing that call alone would measure little more than the parsing and queueing of a small frame. The consequence is that other pending events, such as a repaint of the window, are counted too. For a 320 x 320 view that is probably small beside reading a million stitches, and a user also waits for it. The pause after a reply does not distort the figure, because Check supplies an inputFreePause that does nothing.

The main risk of such a benchmark is that it measures nothing. The constructor's reply follows a first pick, which asks the machine for its position, whereas the replies in the loop arrive without a new request. I expect the window to accept them, since its interface describes a reload at every position reply, but that still has to be confirmed by running it. If the window dropped them, the loop would report a tiny time that looks like an excellent result.

For that reason the loop checks that the reply had an effect. It takes displayImage().cacheKey() before the reply and compares it with the key afterwards. If the two are equal, it calls SkipWithError and breaks out of the loop, which is what the library requires inside a range-based loop. Comparing pixels would be wrong here: the same position is sent each time, so a correct redraw probably gives an identical picture. The cache key changes when the image is replaced or written to, even if the pixels come out the same. Reading it costs almost nothing next to the reload.

I considered alternating between two different positions so that the picture itself would change. That would need other values in the position fields of the frame, and the outline could leave the view, which would make the iterations unequal. Sending P1 = P2 every time keeps each iteration the same and matches the state in which the pick benchmarks run.

The three patterns should be exactly those of the pick, otherwise the two sets of figures cannot be compared. At present they exist as lambdas inside the pick benchmarks, and the plain one is repeated in FrameCheckArrowTick. Copying them again would leave three versions of the plain pattern and two of each other one. I give them names instead, plainPattern, adjustedPattern and repeatedPattern, and use these in the pick, reply and arrow benchmarks. The functions convert to the std::function parameter that Check and pick already take, so neither signature changes.

The values carry over as they are. The adjusted pattern has one piece, ScaleX 120, angle 30 and conversion 4. The repeated one has 4 by 4 pieces, a total of 16, and spaces of 500 and -300. A pick on either pattern therefore gets the same record as before, and earlier results for the pick benchmarks remain comparable.

Take a run filtered on FrameCheckPosition. Under the present lines no benchmark has such a name, so nothing is measured. Under the new lines three benchmarks match: FrameCheckPositionPlain, FrameCheckPositionAdjusted and FrameCheckPositionRepeats4x4, each in milliseconds. As a second example, suppose the window ignores an unrequested reply. The key before and after is then the same, and the benchmark ends with the error "The window did not take the position reply." and not with a time of a few microseconds.

I set no target for the reply. The pick figures are stated requirements, and I have no basis for declaring that they apply to this path as well, so the opening comment says that the reply has no target of its own. The new benchmarks also set the records counter from reloadedStitches().Count(), as pick does, so a reader can see that the list holds the whole pattern. That counter alone would not prove a reload, because the list is already filled during setup, which is another reason for the image check.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All three position benchmarks should finish without the error, and their records counter should equal that of the matching pick. The pick and arrow benchmarks should still be listed under their old names. I include QImage directly because the loop now calls one of its members, although the window's header already brings it in.

@@ -1,10 +1,12 @@
 // The hoop check window over a pattern of a million stitches in a TAP file: a pick reads the
 // file again, draws the pattern layer, the outline and their combination (targets: 300 ms plain
-// or adjusted, 1.5 s with 4 x 4 repeats), and one tick of an arrow button moves the outline
-// (target: 10 ms).
+// or adjusted, 1.5 s with 4 x 4 repeats), a frame position reply of the machine makes the
+// window read the file again too (no target of its own), and one tick of an arrow button moves
+// the outline (target: 10 ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
 
@@ -65,6 +67,11 @@
     timers[0]->fired();
     window->lbxTsquare->setCurrentRow(0);
     window->PickFamily(HoopFamily::TSquare);
+    ReplyFramePosition();
+  }
+
+  // One position reply, handled to its end: the window takes it from the event loop.
+  void ReplyFramePosition() {
     // The machine's frame position (P1 = P2): the outline is drawn about the view centre.
     const Bytes position = buildMachineFrame('M', "PFP", Bytes{'/', 0, 0, '/', 0, 0, '/', 0, 0, '/', 0, 0});
     window->ReceiveFramePosition(FrameView(position));
@@ -79,6 +86,24 @@
   std::unique_ptr<TFrameCheck> window;
 };
 
+// The parameter records of the measured patterns.
+void plainPattern(SidecarHeader& header) { header.SetPiecesTotal(1); }
+
+void adjustedPattern(SidecarHeader& header) {
+  header.SetPiecesTotal(1);
+  header.SetScaleX(120);
+  header.SetAngle(30);
+  header.SetConversion(4);
+}
+
+void repeatedPattern(SidecarHeader& header) {
+  header.SetPiecesX(4);
+  header.SetPiecesY(4);
+  header.SetPiecesTotal(16);
+  header.SetSpaceX(500);
+  header.SetSpaceY(-300);
+}
+
 void pick(benchmark::State& state, const std::function<void(SidecarHeader&)>& adjust) {
   Check check(adjust);
   for (auto _ : state) check.window->PickFamily(HoopFamily::TSquare);
@@ -86,33 +111,51 @@
 }
 
 void FrameCheckPickPlain(benchmark::State& state) {
-  pick(state, [](SidecarHeader& header) { header.SetPiecesTotal(1); });
+  pick(state, plainPattern);
 }
 BENCHMARK(FrameCheckPickPlain)->Unit(benchmark::kMillisecond);
 
 void FrameCheckPickAdjusted(benchmark::State& state) {
-  pick(state, [](SidecarHeader& header) {
-    header.SetPiecesTotal(1);
-    header.SetScaleX(120);
-    header.SetAngle(30);
-    header.SetConversion(4);
-  });
+  pick(state, adjustedPattern);
 }
 BENCHMARK(FrameCheckPickAdjusted)->Unit(benchmark::kMillisecond);
 
 void FrameCheckPickRepeats4x4(benchmark::State& state) {
-  pick(state, [](SidecarHeader& header) {
-    header.SetPiecesX(4);
-    header.SetPiecesY(4);
-    header.SetPiecesTotal(16);
-    header.SetSpaceX(500);
-    header.SetSpaceY(-300);
-  });
+  pick(state, repeatedPattern);
 }
 BENCHMARK(FrameCheckPickRepeats4x4)->Unit(benchmark::kMillisecond);
 
+void replyPosition(benchmark::State& state, const std::function<void(SidecarHeader&)>& adjust) {
+  Check check(adjust);
+  for (auto _ : state) {
+    // A reply the window ignores leaves its image untouched: that would time nothing.
+    const qint64 before = check.window->displayImage().cacheKey();
+    check.ReplyFramePosition();
+    if (check.window->displayImage().cacheKey() == before) {
+      state.SkipWithError("The window did not take the position reply.");
+      break;
+    }
+  }
+  state.counters["records"] = static_cast<double>(check.window->reloadedStitches().Count());
+}
+
+void FrameCheckPositionPlain(benchmark::State& state) {
+  replyPosition(state, plainPattern);
+}
+BENCHMARK(FrameCheckPositionPlain)->Unit(benchmark::kMillisecond);
+
+void FrameCheckPositionAdjusted(benchmark::State& state) {
+  replyPosition(state, adjustedPattern);
+}
+BENCHMARK(FrameCheckPositionAdjusted)->Unit(benchmark::kMillisecond);
+
+void FrameCheckPositionRepeats4x4(benchmark::State& state) {
+  replyPosition(state, repeatedPattern);
+}
+BENCHMARK(FrameCheckPositionRepeats4x4)->Unit(benchmark::kMillisecond);
+
 void FrameCheckArrowTick(benchmark::State& state) {
-  Check check([](SidecarHeader& header) { header.SetPiecesTotal(1); });
+  Check check(plainPattern);
   check.window->StartFrameMove(HoopMoveDirection::Right);
   BenchTimer& arrow = *check.timers[1];
   int ticks = 0;
